The parameterised function tests check the device values, but hardly check where the result says the function lies. `ErsterPunkt` is not compared with anything, and `Punktanzahl` only has an upper limit, so a wrong index or a count of zero would pass. The tests should tie both to the requested range, including a range starting at input step 0 and one ending at 4095, because a caller needs both to find the function's points.

At the end of the parameterised test, the result's own figures are checked in three ways: `GroessterFehler` must match the error measured from the decoded values, `Punktanzahl` must not exceed `hoechstensPunkte`, and the last point must have `Laenge` 0. `Punktanzahl` therefore has an upper limit but no lower one, and `ErsterPunkt` does not appear in these checks. Both fields start at 0 in `Kennlfunktionsergebnis`, so code that forgot to set them would still satisfy these lines.

The header describes `ErsterPunkt` as the index of the function's first point, and `Punktanzahl` as the number of its points with its end included. Together they divide `Punkte` into the part before the function, the function itself and the part after it. I can check that division against `Von` and `Bis` without knowing how the lines are fitted. Fixed expected indices in every `Fall` would be the alternative, but they would tie the curved functions to one particular fit, whereas `hoechstensPunkte` deliberately leaves slack. I sum the `Laenge` values in the test itself instead of calling `KennlPunktX`, so that the check does not depend on the model's own geometry code.

The first point of the function must lie exactly on `Von`, and its last point must not lie beyond `Bis`. If another point follows, it must lie beyond `Bis`, which catches a count that is too small. If no point follows, the range must end at 4095, because in these cases the old characteristic still has to be restored after an earlier end. I do not require the last point to lie exactly on `Bis`: the header probably means that, but the weaker condition already fixes which points belong to the function. The index and count need `ASSERT` checks before they are used as subscripts, so that a bad value fails the test instead of reading outside the vector.

Take y = 500 + x over 0 to 1500. A plausible result has points at x = 0, 1500, 1501 and 3000, with `ErsterPunkt` 0 and `Punktanzahl` 2. If `Punktanzahl` were 0, the present comparison with a limit of 2 would pass, while the new lower limit of 1 fails. If `ErsterPunkt` were 1, nothing in the present checks would object, while the new comparison finds 1500 where `Von` is 0.

The neighbouring "Linear" and "DeadBand" cases have old characteristic on both sides of the range. I therefore add that range starting at 0, and y = 4095 - x over 2000 to 4095, so that each end of the input is also tested separately. Both functions have whole-number values at every step and stay within 0 to 4095, so two points describe each of them exactly and neither clipping nor rounding affects the outcome. The existing checks stay as they are, and the new ones apply to every `Fall` in the suite.

@@ -65,6 +65,27 @@
   EXPECT_NEAR(e.GroessterFehler, groesster, 1e-9);
   EXPECT_LE(e.Punktanzahl, fall.hoechstensPunkte);
   EXPECT_EQ(e.Punkte.back().Laenge, 0);
+
+  // Where the result says the function lies: its first point on the range's first step, its
+  // last one still in the range, the next one of the characteristic beyond it.
+  std::vector<int> lage;
+  int summe = 0;
+  for (const auto& p : e.Punkte) {
+    lage.push_back(summe);
+    summe += p.Laenge;
+  }
+  ASSERT_GE(e.ErsterPunkt, 0);
+  ASSERT_GE(e.Punktanzahl, 1);
+  const auto erster = static_cast<std::size_t>(e.ErsterPunkt);
+  const auto dahinter = erster + static_cast<std::size_t>(e.Punktanzahl);
+  ASSERT_LE(dahinter, lage.size());
+  EXPECT_EQ(lage[erster], fall.auftrag.Von);
+  EXPECT_LE(lage[dahinter - 1], fall.auftrag.Bis);
+  if (dahinter < lage.size()) {
+    EXPECT_GT(lage[dahinter], fall.auftrag.Bis);
+  } else {
+    EXPECT_EQ(fall.auftrag.Bis, 4095) << "nothing follows the function";
+  }
 }
 
 Kennlfunktionsauftrag Auftrag(const char* art, std::vector<std::pair<std::string, std::string>> p,
@@ -83,6 +104,12 @@
     ::testing::Values(
         Fall{"Linear", Auftrag("linear", {{"gain", "0.5"}, {"offset", "100"}}, 500, 2500),
              [](double x) { return 100 + 0.5 * x; }, 2},
+        // Ranges at one end of the input: nothing to keep before the first, after the second.
+        Fall{"FromTheFirstStep", Auftrag("linear", {{"gain", "1"}, {"offset", "500"}}, 0, 1500),
+             [](double x) { return 500 + x; }, 2},
+        Fall{"UpToTheLastStep",
+             Auftrag("linear", {{"gain", "-1"}, {"offset", "4095"}}, 2000, 4095),
+             [](double x) { return 4095 - x; }, 2},
         Fall{"DeadBand",
              Auftrag("deadband", {{"center", "2000"}, {"width", "400"}, {"level", "1500"}}, 1000,
                      3000),
